A decimal number too large for a double currently resolves to zero. "1e999" becomes 0.0, and so does an integer of several hundred digits, so an absurdly large setting silently turns into the smallest one. Such values should become infinity with the sign as written, while numbers too close to zero should go on resolving to zero.

The "!!int" tag also accepts text that is no integer: "!!int 1.5" and "!!int .inf" come back as reals. Text that is not written as an integer should stay text under that tag. Every other scalar should resolve as it does today.

The worst fault is in how out-of-range numbers are read. realOf starts with real set to 0, calls std::from_chars, and accepts std::errc::result_out_of_range as success. The comment there says that an out-of-range result still counts as a number, which is reasonable. But from_chars leaves its output argument unmodified when it reports that error, so the value returned is simply the initial 0.

Take "1e999" as a plain scalar. Under the present lines, integerOf stops at the "e" and rejects it. realOf then consumes the whole body, gets result_out_of_range, and returns Json(0.0). The text asks for something enormous and the result is zero. "-1e999" gives negative zero in the same way.

The overflow path of integerOf has the same hole in a less obvious place. When the magnitude does not fit 64 bits, the decimal digits are read again as a double, and the error code of that second call is ignored. For "99999999999999999999" this works and gives about 1e20. For a 1 followed by 400 zeros the second call is also out of range, so the result is 0.0 again.

The second fault is the int tag. resolveTagged sends both "int" and "float" through numberOf, and numberOf falls back to realOf. So "!!int 1.5" returns the real 1.5, "!!int 1e3" returns 1000.0 and "!!int .inf" returns infinity. The header promises that a core tag reads the text as that kind when it is one, and 1.5 is not an integer. The final comment in resolveTagged already says what should happen to text that does not fit its tag: it stays text.

Both faults come from the same weakness: the code does not know which notation it has matched. An out-of-range error alone does not say whether the number was too large or too small, because from_chars reports "1e999" and "1e-999" with the same code. I therefore cannot just return infinity on that error, since "1e-999" would then jump from zero to infinity. The direction has to come from the text.

One alternative is std::strtod, which does distinguish the two cases through its return value. However, it depends on the C locale for the decimal point, and in a desktop application the locale is probably set from the user's environment. "1.5" must not change meaning with the system language, so I stay with from_chars.

Instead, I split a decimal into its parts before converting it. decimalOf takes the body without its sign and returns a Decimal holding the whole digits, the fraction, the exponent digits and the exponent's sign, or nothing if the text does not have that shape. It asks for at least one digit in the mantissa and at least one in the exponent when there is an "e", and it refuses trailing text. These rules accept the same texts as today's check of the first characters combined with the end test: "1." and ".5" pass, while ".", "1e" and "1.2.3" do not.

doubleOf then does the conversion. If from_chars succeeds, its result is returned as it is, so a number within range goes through the same standard conversion as before. Only after an error does it work out the order of magnitude, which is the position of the first non-zero digit relative to the point. That is 3 for "123", 0 for "0.1" and -2 for "0.001". Adding the written exponent tells whether the value lies far above one or far below it, and an out-of-range value is never near one.

The exponent itself can be absurd, as in "1e99999999999999999999", which does not fit a 64-bit integer. In that case I use the largest int64 value. I also compare the order with the exponent instead of adding them, because the sum could overflow. With "1e999" the order is 1 and the comparison is 1 > -999, so the result is infinity. With "1e-999" it is 1 > 999, which is false, so the result stays 0.0.

In integerOf the overflow path can use the same function, since a non-empty run of decimal digits always forms a Decimal. The 401-digit number then has order 401 and no exponent, and becomes infinity. The base check before it stays, so an oversized "0x" or "0o" value still is not a number. The existing comment shows that this is deliberate, and turning a long hex string into a rounded real would lose digits.

For the tag, I separate integer notation from numbers in general. The sign and prefix handling that opens numberOf becomes integerLiteralOf, and numberOf tries that first and realOf second, in the same order as today. The int tag calls integerLiteralOf alone. "!!int 0x10" still gives 16, "!!int -5" still gives -5, and an integer beyond 64 bits still gives a real, as the header says. "!!int 1.5" now returns the string "1.5". The float tag keeps numberOf, so "!!float 3" remains 3.0.

The caller in the bounded YAML reader passes untagged scalars to resolvePlain and the rest to resolveTagged, and both signatures stay as they are. What can differ for code further on is the type or value in these odd cases: a string where "!!int 1.5" used to give a real, and infinity where there used to be zero. ".inf" already produces infinity today, so consumers probably meet non-finite reals already. It still has to be checked that anything converting a real to an integer copes with them.

Tests should pin down "1e999" and "-1e999" as positive and negative infinity, a 1 followed by 400 zeros as infinity, and "1e-999" as zero. A mantissa that works against its exponent is worth a case too: "0.001e999" is infinity, and an exponent too long for 64 bits should be tried with both signs. For tags, "!!int 1.5", "!!int 1e3" and "!!int .inf" should keep their text, while "!!float 1e3" stays 1000.0.

The cases that must not move deserve the same attention. These are "99999999999999999999" as about 1e20, "-9223372036854775808" as an exact integer, "-0x10" as text, "1." and ".5" as reals, and "1e" and "1.2.3" as text. They cover the boundary between integer, real and text, which is exactly what the new scan takes over from from_chars.

@@ -1,16 +1,21 @@
 /*
  * Resolves YAML scalar text to JSON values. A plain scalar is first checked for a number shape,
  * then for null and boolean spellings; a tagged scalar is read as a typed value only under a core
- * tag. Numbers go through numberOf, which handles the prefix and sign, tries a 64-bit integer and
- * falls back to a real. Text that matches no rule stays a string.
+ * tag. Numbers go through numberOf, which tries integer notation first and falls back to a real; an
+ * int tag takes integer notation only. A decimal too large for a double becomes infinity, one too
+ * close to zero becomes zero. Text that matches no rule stays a string.
  */
 #include "panel/subscription/yaml_scalar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace veyra::yaml_scalar {
 namespace {
@@ -31,6 +36,82 @@
         return false;
     }
     return std::nullopt;
+}
+
+// An unsigned decimal and its parts: "12.5e-3" has the whole digits "12", the fraction "5" and the
+// exponent "3", which is negative.
+struct Decimal {
+    std::string_view body;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// Cuts the leading digits off the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::optional<Decimal> decimalOf(std::string_view body) {
+    Decimal decimal;
+    decimal.body = body;
+    std::string_view rest = body;
+    decimal.whole = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        decimal.fraction = takeDigits(rest);
+    }
+    // One side of the point may be empty, but not both.
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        decimal.negativeExponent = rest.starts_with('-');
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            rest.remove_prefix(1);
+        }
+        decimal.exponent = takeDigits(rest);
+        if (decimal.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailing text, as in "1.2.3", rejects the whole.
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// The nearest double; infinity when the decimal is too large for one, zero when it is too small.
+double doubleOf(const Decimal& decimal) {
+    const std::string_view body = decimal.body;
+    double real = 0;
+    if (std::from_chars(body.data(), body.data() + body.size(), real).ec == std::errc()) {
+        return real;
+    }
+    // from_chars reports both directions alike and leaves the result untouched, so the order of
+    // magnitude decides: 3 for "123", 0 for "0.1", -2 for "0.001", before the exponent.
+    const std::size_t wholeSize = decimal.whole.size();
+    const std::size_t wholeZeros = std::min(decimal.whole.find_first_not_of('0'), wholeSize);
+    const std::size_t fractionZeros =
+        std::min(decimal.fraction.find_first_not_of('0'), decimal.fraction.size());
+    const std::int64_t order = wholeZeros < wholeSize
+                                   ? static_cast<std::int64_t>(wholeSize - wholeZeros)
+                                   : -static_cast<std::int64_t>(fractionZeros);
+    const std::string_view digits = decimal.exponent;
+    std::int64_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+        std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    const bool tooLarge = decimal.negativeExponent ? order > exponent : order > -exponent;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Digits of the given base only, the whole text, as a signed 64-bit value or (on overflow) a
@@ -45,8 +126,8 @@
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // The whole text must be consumed, so "12ab" and "1.5" are rejected here; "1.5" then goes on
-    // to realOf.
+    // The whole text must be consumed, so "12ab" and "1.5" are rejected here: neither is integer
+    // notation.
     if (end != digits.data() + digits.size()) {
         return std::nullopt;
     }
@@ -63,8 +144,8 @@
     if (base != 10) {
         return std::nullopt;
     }
-    double real = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), real);
+    // Digits alone always form a decimal.
+    const double real = doubleOf(*decimalOf(digits));
     return Json(negative ? -real : real);
 }
 
@@ -82,45 +163,37 @@
     if (text == ".nan" || text == ".NaN" || text == ".NAN") {
         return Json(std::numeric_limits<double>::quiet_NaN());
     }
-    // The body must start with a digit, or with "." followed by a digit. So ".", "-" and "+x" are
-    // rejected without calling from_chars.
-    if (body.empty() ||
-        !(isDigit(body.front()) || (body.front() == '.' && body.size() > 1 && isDigit(body[1])))) {
-        return std::nullopt;
-    }
-    // from_chars takes no leading "+"; the sign is applied afterwards.
-    double real = 0;
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), real, std::chars_format::general);
-    // An out-of-range result still counts as a number; any other error, or unread trailing text,
-    // rejects it.
-    if (end != body.data() + body.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return std::nullopt;
-    }
+    const std::optional<Decimal> decimal = decimalOf(body);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    // The body has no sign; it is applied afterwards.
+    const double real = doubleOf(*decimal);
     return Json(text.front() == '-' ? -real : real);
 }
 
-std::optional<Json> numberOf(std::string_view text) {
+// Integer notation only: decimal digits with an optional sign, or "0x" and "0o" digits.
+std::optional<Json> integerLiteralOf(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
     const bool negative = text.front() == '-';
     std::string_view magnitudeText = text;
-    // A leading sign skips the 0x/0o branch. "-0x10" is tried as a decimal integer and as a real,
-    // fails both, and stays text.
+    // A leading sign skips the 0x/0o branch. "-0x10" is read as decimal digits and rejected here;
+    // realOf rejects it as well, so it stays text.
     if (text.front() == '+' || text.front() == '-') {
         magnitudeText.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
         // Hexadecimal and octal take no sign.
         return integerOf(text.substr(2), text[1] == 'x' ? 16 : 8, false);
     }
-    // For example, "1e3" starts with a digit but integerOf rejects the "e", so realOf turns it
-    // into 1000.0.
-    if (!magnitudeText.empty() && isDigit(magnitudeText.front())) {
-        if (std::optional<Json> integer = integerOf(magnitudeText, 10, negative)) {
-            return integer;
-        }
+    return integerOf(magnitudeText, 10, negative);
+}
+
+std::optional<Json> numberOf(std::string_view text) {
+    // For example, "1e3" is not integer notation, so realOf turns it into 1000.0.
+    if (std::optional<Json> integer = integerLiteralOf(text)) {
+        return integer;
     }
     return realOf(text);
 }
@@ -162,10 +235,16 @@
             return *flag;
         }
     }
-    if (kind == "int" || kind == "float") {
+    if (kind == "int") {
+        // A real does not fit this tag: "!!int 1.5" and "!!int 1e3" keep the text.
+        if (std::optional<Json> integer = integerLiteralOf(text)) {
+            return *std::move(integer);
+        }
+    }
+    if (kind == "float") {
         if (std::optional<Json> number = numberOf(text)) {
             // The float tag forces a real: "!!float 3" gives 3.0 rather than the integer 3.
-            if (kind == "float" && number->is_number_integer()) {
+            if (number->is_number_integer()) {
                 return number->get<double>();
             }
             return *std::move(number);
